The picture of a grid product always claims square pixels, even when the product's column spacing differs from its row spacing. Software that honours the bitmap's resolution fields then shows the region stretched or squashed. The two resolution fields should reflect the proportions of the grid's cells in degrees. Grids with equal spacings, and satellite image products, should keep the values they have today.

WriteInfoHeader writes kAwxDibPixelsPerMetre, which is 188, at offset 24 for the horizontal resolution and at offset 28 for the vertical one. A bitmap with equal values there declares square pixels. For a grid product, one pixel is one grid point, so its true shape is columnSpacing by rowSpacing, and both fields are in grid.header by the time ReadAwxGridDib has its block. Nothing carries those spacings into the information header, so a grid with unequal spacings is described wrongly.

I want to correct the two resolution fields and leave the pixels alone. Resampling the counts to square cells would change the picture's width and height, and it would break the one-to-one relation between pixels and grid values that other code probably relies on. The fields exist for exactly this purpose, and their position and size in the header do not change. A small function next to WriteInfoHeader can rewrite offsets 24 and 28, and ReadAwxGridDib can call it once the block exists. Threading two more parameters through the block's construction would touch the image path for no gain. ReadAwxDib is also the reader for satellite image products, and those keep 188 in both fields.

The direction with the wider spacing keeps 188, and the other direction gets proportionally more pixels per metre. Fixing the horizontal value at 188 and scaling only the vertical one would look simpler, but a very coarse row spacing could then round the vertical value down to 0. Scaling upwards keeps both values at 188 or more, so rounding to the nearest whole number costs little. The spacings are int16 values, so the largest product is 188 times 32767, which is about 6.2 million and fits easily in 32 bits.

Take a columnSpacing of 50 and a rowSpacing of 100, that is, half a degree across and one degree down. Today the header says 188 and 188. With the change it says 376 across and 188 down, so each pixel is half as wide as it is tall. With spacings of 100 across and 30 down, the header also says 188 and 188 today, and it becomes 188 across and 627 down, the exact value being about 626.7. Spacings of 100 and 100 still give 188 and 188, because the rounding term is smaller than the divisor. If either spacing is zero or negative, no ratio can be formed, and the function leaves the header as WriteInfoHeader wrote it. ReadAwxGrid probably refuses such headers already, but the division should not depend on that.

The proportions are those of a plain longitude/latitude picture, with a degree drawn equally long in both directions and no correction for latitude. Tests should pin down both fields for a grid with wider rows, one with wider columns and one with equal spacings, and also check that the pixel bytes match the counts as before. Whether the program's own drawing code reads these fields still has to be checked. If it ignores them, the benefit is limited to software that does honour them.

@@ -24,10 +24,31 @@
     WriteInt16LE(p + 14, 8);      // bits per pixel
     WriteInt32LE(p + 16, 0);      // no compression
     WriteInt32LE(p + 20, static_cast<std::uint32_t>(imageSize));
-    WriteInt32LE(p + 24, kAwxDibPixelsPerMetre);
-    WriteInt32LE(p + 28, kAwxDibPixelsPerMetre);
+    WriteInt32LE(p + 24, kAwxDibPixelsPerMetre);  // across: square pixels, unless
+    WriteInt32LE(p + 28, kAwxDibPixelsPerMetre);  // down: WriteCellShape follows
     WriteInt32LE(p + 32, 256);  // colours used
     WriteInt32LE(p + 36, 0);    // colours important
+}
+
+// Pixels per metre, to the nearest whole number, of a direction with the
+// given grid spacing when the wider spacing has kAwxDibPixelsPerMetre.
+std::uint32_t PixelsPerMetreOf(std::int32_t spacing, std::int32_t wider) {
+    return static_cast<std::uint32_t>((kAwxDibPixelsPerMetre * wider + spacing / 2) / spacing);
+}
+
+// Gives the information header at p the shape of the grid's cells in degrees:
+// the direction with the wider spacing keeps kAwxDibPixelsPerMetre, the other
+// gets proportionally more, so neither value can round down to 0. A spacing
+// that is not positive leaves the pixels square.
+void WriteCellShape(std::uint8_t* p, const AwxGridHeader& grid) {
+    const std::int32_t across = grid.columnSpacing;
+    const std::int32_t down = grid.rowSpacing;
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    const std::int32_t wider = std::max(across, down);
+    WriteInt32LE(p + 24, PixelsPerMetreOf(across, wider));
+    WriteInt32LE(p + 28, PixelsPerMetreOf(down, wider));
 }
 
 void WriteGreyRamp(std::uint8_t* p) {
@@ -73,6 +94,8 @@
     if (block.empty()) {
         return {};
     }
+    // One pixel is one grid point, which need not be as wide as it is tall.
+    WriteCellShape(block.data(), grid.header);
     for (std::size_t r = 0; r < height; ++r) {
         std::memcpy(block.data() + bitsOffset + (height - 1 - r) * stride,
                     counts.data() + r * width, width);
